The scope chain tests spell out in several forms the rule that a lookup must give the expected number, or nothing where nothing is expected. The forms do not agree: in the random-work test, a lookup step that finds nil where the model holds a number passes unnoticed. The rule should be stated once and hold in all these comparisons, with a failure showing both the found and the expected value.

The tests represent "no number" as NaN: `Found` gives NaN for a null or nil variable, and `Expected` gives NaN when the walk finds no holder. NaN never equals itself, so a plain `ASSERT_EQ(found, expected)` cannot cover both outcomes. `ExpectAllFound` and the final loop of the growing test therefore each branch on `std::isnan(expected)`, with an `ASSERT_TRUE` on one side and an `ASSERT_EQ` on the other. The lookup step of the random test does it a third way: it checks that `v` is non-null exactly when there is a holder, then compares values only if `v` is not nil.

That third form is weaker than the other two. Suppose the model holds 7 for a name and the lookup returns a variable holding nil. The holder check passes, because `v` is non-null, and the value comparison is skipped, so the step succeeds. `ExpectAllFound` would reject the same state, but it runs only every 500 steps and at the end, and by then a later set may have covered the wrong value. With the shared rule, `Found(v)` is NaN, `Expected(s, name)` is 7, and the step fails at once with "found nan, expected 7".

I put the rule in one static fixture function, `Agrees`, which returns a `::testing::AssertionResult`. A bool would be enough for the decision, but `ASSERT_TRUE` on a bool reports only that something was false, and the present `ASSERT_EQ` does print the two values. The assertion result keeps them in the message, and also shows the found value in the case where nothing was expected. I prefer this to a void helper with the assertions inside: a fatal assertion there would only leave the helper, and the calling loop would go on. With `ASSERT_TRUE` at the call site, the first mismatch still ends `ExpectAllFound` or the test body, and each place still streams its own context, such as the scope, name, step or index.

The comparison stays exact. In the growing test, index 3 expects 3 and index 2 expects -2, and both still need equality. Index 1 expects NaN and passes only if the lookup yields no number. A number found where NaN is expected fails, as it does today in both branching places.

In the random test I keep the separate check on `v != nullptr`. `Found` maps a missing variable and a nil one to the same NaN, so `Agrees` alone could not tell a name declared with `VarLocal` from one that is absent. The stricter value check should hold with the program as it stands: the model stores NaN for a declared name without a value, and `ExpectAllFound` already applies the same comparison to the same names. No new test case is needed, since the random test itself now pins the nil case at every lookup step.

@@ -50,15 +50,22 @@
     int holder = Holder(scope, name);
     return holder < 0 ? std::nanf("") : model[holder].vars.at(name);
   }
+  // Whether a lookup found what it should: the very number expected, or no
+  // number (NaN) where none is expected.
+  static ::testing::AssertionResult Agrees(float found, float expected)
+  {
+    const bool agrees = std::isnan(expected) ? std::isnan(found) : found == expected;
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+  }
   void ExpectAllFound(const std::vector<std::string> &names, const char *when)
   {
     for (size_t s = 0; s < scopes.size(); ++s)
       if (model[s].alive)
         for (const std::string &name : names)
         {
-          float expected = Expected(static_cast<int>(s), name), found = Found(scopes[s]->Find(*InternName(name.c_str())));
-          if (std::isnan(expected)) ASSERT_TRUE(std::isnan(found)) << when << ": scope " << s << " " << name;
-          else ASSERT_EQ(found, expected) << when << ": scope " << s << " " << name;
+          const float found = Found(scopes[s]->Find(*InternName(name.c_str())));
+          ASSERT_TRUE(Agrees(found, Expected(static_cast<int>(s), name))) << when << ": scope " << s << " " << name;
         }
   }
 };
@@ -122,9 +129,7 @@
   for (int i = 0; i < 600; ++i)
   {
     float expected = i % 3 == 0 ? float(i) : i % 2 == 0 ? float(-i) : std::nanf("");
-    float found = Found(scopes[inner]->Find(*names[i]));
-    if (std::isnan(expected)) ASSERT_TRUE(std::isnan(found)) << i;
-    else ASSERT_EQ(found, expected) << i;
+    ASSERT_TRUE(Agrees(Found(scopes[inner]->Find(*names[i])), expected)) << i;
   }
   EXPECT_EQ(scopes[inner]->_vars.BucketCount(), 15);
   EXPECT_EQ(scopes[outer]->_vars.BucketCount(), 31);
@@ -216,12 +221,9 @@
     default:
     {
       const GameVariable *v = pick(2) ? scopes[s]->Find(*record) : scopes[s]->Find(NameKey(name.c_str()));
-      int holder = Holder(s, name);
-      ASSERT_EQ(v != nullptr, holder >= 0) << step << " " << name;
-      if (v && !v->_value.IsNil())
-      {
-        ASSERT_EQ(v->_value.GetScalar(), model[holder].vars.at(name)) << step;
-      }
+      // A nil variable is there, though it agrees with no number: both count.
+      ASSERT_EQ(v != nullptr, Holder(s, name) >= 0) << step << " " << name;
+      ASSERT_TRUE(Agrees(Found(v), Expected(s, name))) << step << " " << name;
     }
     }
     if (step % 500 == 499) ExpectAllFound(names, "after a stretch of work");
